Sweep ends the logins that are over, but two other kinds of leftovers stay in memory. A watch whose owner is gone stays registered until its login ends or gets another watch. An address or name whose failures are long forgotten stays until the 10000 limit forces it out. On a server that runs for months, this is memory held for nothing.

Each sweep, including the one done when a login is opened, should let go of both. A key whose password is being checked must stay, and the waits that callers are told must not change.

Sweep is a single call to EndWhere that picks the logins for which Over is true. The server already runs it with the current clock, and Open runs it before storing a new login. So a regular moment for housekeeping exists, but only logins benefit from it. The two other collections that Logins keeps, the watches and the remembered failures, are tidied only as a side effect of something else.

For watches, that side effect is the registration of another watch. Watch walks the range of its own token and erases the weak references that have expired. If a tab closes and no further tab opens under the same login, the expired reference stays until the login ends. A weak reference is small, but it keeps the control block of the shared pointer allocated, and for an object made with std::make_shared that block also contains the object's storage. A closed tab can therefore pin the memory of its whole watch.

For failures, the side effect is pressure. Entry erases stale entries only when the map already holds kMostRemembered keys, which is 10000, and a new key arrives. Below that size, an entry whose count would restart at zero on its next use is kept indefinitely. The count is forgotten in meaning, since a wait that ended 15 minutes ago is treated as stale, but the address or name remains stored.

The obvious remedy is to let Sweep do all of this. I see no need for a separate housekeeping function with its own timer: it would need a declaration and a new call in the server, and it would run at the same moments anyway. With the work inside Sweep, the existing callers get it without any change.

The important question is whether dropping a failure entry can change an answer. A stale entry that is not under check has a blocked_until at least 15 minutes in the past, so Reserve finds neither a running check nor a wait and adds nothing. If the attempt then goes ahead, Entry resets the stale count to zero, which is where a fresh entry starts. With or without the entry, the next failure costs kFirstDelay. Dropping it is invisible to the caller as long as the sweep and Entry agree exactly on what stale means.

That agreement is why I do not simply write the condition once more in Sweep. Entry already spells out blocked_until + kForgetFailures <= now twice, once for erasing and once for resetting the count. A third copy would invite a mismatch, and a mismatch here would shorten or lengthen somebody's wait. I put the comparison into one helper, Forgotten, and build DropForgotten on it, so that the sweep and the full-map path share the erasing rule.

An entry under check needs care. Its mark holds back a second check of the same key, and a key checked for the first time has a default blocked_until, which may well look stale. DropForgotten therefore skips every entry whose checking flag is set, just as the present erasing does. Entry still has to reset a stale count itself, because a key can come back before the next sweep reaches it, or can be under check while its old failures go stale.

Eviction from a full map moves out of Entry into MakeRoom with its behaviour intact. It first drops the forgotten entries, then removes the one whose wait ends first until there is room, and it gives up if all the remaining ones are under check. I considered evicting in batches to save repeated walks, but that would forget failures that still count, so I keep the removal to what one new key needs.

I also want the reading of a wait and the computation of the next delay beside Forgotten, because the argument that a dropped entry changes nothing rests on these rules together. WaitLeft looks up one key and returns the larger of a second for a running check and the time left until blocked_until. A passed wait gives a negative difference, which loses against the zero start value, so the present test for blocked_until > now is not needed. Reserve then takes the maximum of the pending limit's second and the two keys' waits. DelayAfter holds the doubling with its cap.

The helpers live in the unnamed namespace, while Failures and FailureMap are names that only Logins uses for itself. Making them templates solves this: the types are deduced from the arguments, so the private names never have to be written outside the class, and the class declaration stays as it is. EndWhere is already a template, so the style is not foreign here.

Order inside Sweep matters as well. EndWhere tells the watches of ended logins, and a watch that is told may call back into Logins. I therefore clear the expired watches and the forgotten failures first and leave EndWhere as the last statement, so no housekeeping is outstanding when foreign code runs. Destroying an expired weak reference only frees memory and calls nothing on the watch. An expired reference would have been skipped by EndWhere in any case, because its lock fails, so nobody misses a notification.

Take an address that fails once at second 0. Failed sets its count to 1 and its blocked_until to second 1. At second 900 the sum of blocked_until and the 15 minutes is 901, which is not yet past, so a sweep keeps the entry under the new rule. At second 901 the comparison holds and the sweep erases it, whereas the present Sweep leaves it in by_address_ at any time. An attempt at second 902 is admitted under both, and another failure then costs one second under both. For an entry that still has four seconds to wait and is not under check, Reserve answers four seconds before and after.

The cost is a walk over both failure maps and all watches at each sweep, so also at each Open. The failure maps hold about 10000 entries each at most, and a login is opened only after a password has been hashed, which is probably far more expensive than that walk. I accept this rather than splitting Sweep into a timed and an untimed variant. Watch keeps its own pruning, since many tabs could come and go under one login between two sweeps.

A test can pin the watch half directly: create a watch with std::allocate_shared and a counting allocator, register it, release the owner, sweep at a time when the login is still valid, and expect the allocation to be returned while Count stays at 1. The failure half has no public size to look at, so its tests should fix the answers instead: a sweep just before the 15 minutes are over keeps the doubled delay for the next failure, a sweep afterwards leads to the first delay again, and a sweep during a check still makes Reserve refuse the same key with one second.

@@ -1,9 +1,11 @@
 /*
  * Keeps logins in memory by random token, ends them together with what watches them, and throttles
  * password checks. Open stores a login, and Use finds and refreshes it by the token that
- * LoginToken reads from a Cookie header. Close, Sweep and KeepOnly only pick which logins end;
- * EndWhere does the removing and the telling. Reserve marks an address and a name as being
- * checked, and Failed or Succeeded clears both marks and gives back the pending place.
+ * LoginToken reads from a Cookie header. Close, Sweep and KeepOnly pick which logins end; EndWhere
+ * does the removing and the telling. Reserve marks an address and a name as being checked, and
+ * Failed or Succeeded clears both marks and gives back the pending place. Sweep is also the
+ * housekeeping for the rest: it lets go of watches that are gone and of failures that are
+ * forgotten.
  */
 #include "web/logins.h"
 
@@ -20,7 +22,8 @@
 constexpr std::string_view kCookieName = "tavro_login";
 constexpr std::string_view kSecureCookieName = "__Host-tavro_login";
 constexpr size_t kTokenBytes = 32;
-// Addresses (and names) remembered for their failures before the oldest are let go.
+// Addresses (and names) remembered for their failures at once. Sweep lets go of the forgotten ones;
+// when there are still this many, a new one pushes out the one whose wait ends first.
 constexpr size_t kMostRemembered = 10000;
 // Every name that could not stand in the users file is throttled as one.
 constexpr std::string_view kNoSuchName = "\n";
@@ -51,6 +54,66 @@
   return std::string("; Path=/; HttpOnly; SameSite=Strict") + (secure ? "; Secure" : "");
 }
 
+// The rules of the throttling's entries. They are templates because the entry and map types are
+// private to Logins: deduced from the arguments, they need not be named here.
+
+// Whether an entry's failures no longer count, because its wait ended kForgetFailures ago or
+// earlier. Such an entry holds nobody back, and its count would restart at zero.
+template <typename Failures>
+bool Forgotten(const Failures& failures, Logins::Clock::time_point now) {
+  return failures.blocked_until + Logins::kForgetFailures <= now;
+}
+
+// Lets go of the forgotten entries, which changes no later answer. An entry under check stays
+// however old its failures are, because its mark is what holds back a second check for the same
+// key.
+template <typename Map>
+void DropForgotten(Map& map, Logins::Clock::time_point now) {
+  std::erase_if(map, [now](const auto& entry) {
+    return !entry.second.checking && Forgotten(entry.second, now);
+  });
+}
+
+// Makes room for one new key in a map that is full.
+template <typename Map>
+void MakeRoom(Map& map, Logins::Clock::time_point now) {
+  DropForgotten(map, now);
+  while (map.size() >= kMostRemembered) {
+    // Still full: the one whose wait ends first goes.
+    auto soonest = map.end();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      if (it->second.checking) continue;
+      if (soonest == map.end() || it->second.blocked_until < soonest->second.blocked_until) {
+        soonest = it;
+      }
+    }
+    // If all are under check, the map may grow past the limit.
+    if (soonest == map.end()) return;
+    map.erase(soonest);
+  }
+}
+
+// How long the entry of `key` still holds it back; zero when it has none, or its wait is over.
+template <typename Map>
+Logins::Clock::duration WaitLeft(const Map& map, const std::string& key,
+                                 Logins::Clock::time_point now) {
+  Logins::Clock::duration wait{};
+  auto found = map.find(key);
+  if (found == map.end()) return wait;
+  // When a running check will end is not known, so the caller is told to come back in a second.
+  if (found->second.checking) wait = Logins::kFirstDelay;
+  // A wait that is over gives a negative difference, which never wins.
+  return std::max(wait, found->second.blocked_until - now);
+}
+
+// The wait that follows the `count`th failure, counted from 1.
+Logins::Clock::duration DelayAfter(int count) {
+  // Waits run 1, 2, 4, 8, 16 seconds; the sixth failure gives 32, cut to 30. The capped shift
+  // keeps later counts from overflowing.
+  Logins::Clock::duration delay = Logins::kFirstDelay * (1 << std::min(count - 1, 5));
+  return std::min<Logins::Clock::duration>(delay, Logins::kSlowest);
+}
+
 // Names that fail ValidUserName share one entry, so making up new ones neither fills the map nor
 // escapes the wait.
 std::string NameKey(const std::string& name) {
@@ -60,7 +123,8 @@
 }  // namespace
 
 std::string Logins::Open(const User& user, Clock::time_point now) {
-  // Sweeping first keeps logins that are over from piling up between timed sweeps.
+  // Sweeping first keeps logins that are over, watches that are gone and failures that are
+  // forgotten from piling up between timed sweeps.
   Sweep(now);
   std::string token = RandomToken();
   logins_[token] = Login{user.name, user.role, user.hash, now, now};
@@ -121,13 +185,20 @@
     if (auto alive = watch.lock()) alive->LoginEnded();
     return;
   }
-  // Watches that are gone are let go of here, so that a long login's list does not grow.
+  // Sweep lets go of all watches that are gone. Those of this login are let go of here already, so
+  // that its list does not grow between sweeps however many tabs come and go.
   auto [first, last] = watches_.equal_range(token);
   for (auto it = first; it != last;) it = it->second.expired() ? watches_.erase(it) : std::next(it);
   watches_.emplace(token, std::move(watch));
 }
 
 void Logins::Sweep(Clock::time_point now) {
+  // A watch that is gone can no longer be told anything, but its weak reference still keeps the
+  // shared pointer's control block allocated, and with std::make_shared the watch's own storage.
+  std::erase_if(watches_, [](const auto& entry) { return entry.second.expired(); });
+  DropForgotten(by_address_, now);
+  DropForgotten(by_name_, now);
+  // Last, because a watch that is told may come back here: nothing is left to tidy by then.
   EndWhere([this, now](const Login& login) { return Over(login, now); });
 }
 
@@ -142,29 +213,11 @@
 
 Logins::Failures& Logins::Entry(FailureMap& map, const std::string& key, Clock::time_point now) {
   // Room is made only for a new key; one already present never pushes another out.
-  if (map.size() >= kMostRemembered && !map.contains(key)) {
-    std::erase_if(map, [&](const auto& entry) {
-      return !entry.second.checking && entry.second.blocked_until + kForgetFailures <= now;
-    });
-    while (map.size() >= kMostRemembered) {
-      // Still full: the one whose wait ends first goes.
-      auto soonest = map.end();
-      for (auto it = map.begin(); it != map.end(); ++it) {
-        // An entry under check stays, because its mark is what holds back a second check for the
-        // same key. If all are under check, the map may grow past the limit.
-        if (it->second.checking) continue;
-        if (soonest == map.end() || it->second.blocked_until < soonest->second.blocked_until) {
-          soonest = it;
-        }
-      }
-      if (soonest == map.end()) break;
-      map.erase(soonest);
-    }
-  }
+  if (map.size() >= kMostRemembered && !map.contains(key)) MakeRoom(map, now);
   Failures& failures = map[key];
-  // A stale count restarts at zero, so the next failure costs the first delay again; a wait that
-  // ended 15 minutes ago is stale.
-  if (failures.count > 0 && failures.blocked_until + kForgetFailures <= now) failures.count = 0;
+  // A forgotten count restarts at zero, so the next failure costs the first delay again. Sweep does
+  // not make this needless: the key may be back before the next sweep, or be under check.
+  if (failures.count > 0 && Forgotten(failures, now)) failures.count = 0;
   return failures;
 }
 
@@ -175,12 +228,7 @@
   Clock::duration wait{};
   // With 8 checks pending, even an address and name without failures are told to wait a second.
   if (pending_checks_ >= kMostPendingChecks) wait = kFirstDelay;
-  for (const FailureMap* map : {&by_address_, &by_name_}) {
-    auto found = map->find(map == &by_address_ ? address : name_key);
-    if (found == map->end()) continue;
-    if (found->second.checking) wait = std::max<Clock::duration>(wait, kFirstDelay);
-    if (found->second.blocked_until > now) wait = std::max(wait, found->second.blocked_until - now);
-  }
+  wait = std::max({wait, WaitLeft(by_address_, address, now), WaitLeft(by_name_, name_key, now)});
   // Both keys are looked at before either is marked, so a refused attempt changes nothing and the
   // caller gets the longer of the two waits.
   if (wait > Clock::duration::zero()) return wait;
@@ -195,10 +243,7 @@
     Failures& failures = Entry(*map, key, now);
     failures.checking = false;
     failures.count = std::min(failures.count + 1, 16);
-    // Waits run 1, 2, 4, 8, 16 seconds; the sixth failure gives 32, cut to 30. The capped shift
-    // keeps later counts from overflowing.
-    Clock::duration delay = kFirstDelay * (1 << std::min(failures.count - 1, 5));
-    failures.blocked_until = now + std::min<Clock::duration>(delay, kSlowest);
+    failures.blocked_until = now + DelayAfter(failures.count);
   }
   if (pending_checks_ > 0) --pending_checks_;
 }
